The undo/redo table test misses several operations that the history records: duplicating several items, pasting, renaming, removing a single item and sorting by name. It should cover them, and also check the menu texts and changed flag around undo and redo, so that regressions there are noticed.

The table pairs an operation with its step text and with what undoing it announces. It holds ClearItems, a removal of two items and SortItemsByType, but no case for SortItemsByName, a rename, a paste, a removal of one item or DuplicateItems. After Undo, the loop checks the restored state, the journal and the cleared changed flag. After Redo, it checks only that the items match. A wrong redo text, or a changed flag left clear by Redo, would pass this part of the loop.

I prefer more rows to separate tests, because the loop already carries out the round trip that each operation needs. The text and flag checks belong in the loop for the same reason: they then hold for the old rows as well as the new ones. When UndoText is a bare "Undo" after one Undo, the operation made exactly one step, which matters most for DuplicateItems.

The expected journals follow the documented rules of EditHistory. Undoing an addition raises what a removal raises, undoing a removal raises what Create raises, a rename raises nothing, and a sort broadcasts that the previous order is restored. Duplicating C and then B should be announced in reverse, "B - Copy" before "C - Copy", just as the removal of two items expects B before C. Pasting a layer named A gives "A - Copy", and the undo must announce that pasted name even though the item takes back its own name afterwards.

For the rename of A to Z, the present table runs nothing. With the new row, the undo leaves an empty journal, UndoText is "Undo" and RedoText is "Redo Rename 'A'", which uses the old name. After Redo, UndoText is "Undo Rename 'A'", RedoText is "Redo" and HasChanged() is true. ClearItems itself does not touch the changed flag, but Redo sets the flag when it leaves the clean state, so the same check is right for that row too.

@@ -82,6 +82,19 @@
        },
        L"Remove 2 items", Undone(true, {{"B", "Beam"}, {"C", "Wall"}})},
       {[](BaseDocument& d) { d.ClearItems(); }, L"Clear the items", {}},
+      {[](BaseDocument& d) {
+         std::vector<ItemPtr> items = {d.FindItem(L"C"), d.FindItem(L"B")};
+         d.DuplicateItems(items);
+       },
+       L"Duplicate 2 items", Undone(false, {{"B - Copy", "Beam"}, {"C - Copy", "Wall"}})},
+      {[](BaseDocument& d) { d.PasteItem(MakeLayer(L"A", L"Slab")); }, L"Paste 'A - Copy'",
+       Undone(false, {{"A - Copy", "Slab"}})},
+      {[this](BaseDocument& d) { d.RemoveItem(d.FindItem(L"A"), application); }, L"Remove 'A'",
+       Undone(true, {{"A", "Slab"}})},
+      {[](BaseDocument& d) { d.FindItem(L"A")->Rename(L"Z"); }, L"Rename 'A'", {}},
+      {[](BaseDocument& d) { d.SortItemsByName(); },
+       L"Sort by name",
+       {"The previous order of the items has been restored"}},
       {[](BaseDocument& d) { d.SortItemsByType(); },
        L"Sort by type",
        {"The previous order of the items has been restored"}},
@@ -101,8 +114,13 @@
     EXPECT_EQ(before, StateOf(document));
     EXPECT_EQ(c.undone, journal);
     EXPECT_FALSE(document.HasChanged());  // back at the clean state
+    EXPECT_EQ(L"Undo", history.UndoText());  // the operation was one step
+    EXPECT_EQ(L"Redo " + c.text, history.RedoText());
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(after, StateOf(document));
+    EXPECT_TRUE(document.HasChanged());  // the clean state is left again
+    EXPECT_EQ(L"Undo " + c.text, history.UndoText());
+    EXPECT_EQ(L"Redo", history.RedoText());
     ASSERT_TRUE(history.Undo());  // the items put back are watched again
     document.Items()[0]->Rename(L"Q");
     EXPECT_EQ(1u, history.UndoCount());
